The record tones test steps the cursor left from the last tone and straight back, but checks nothing in between, so a Ctrl+Left that does nothing would pass. For records that store one value per group of tones, it also checks the readouts and the CSV tone table only at the last tone, so the start of the last group is untested there. The test should check the tone, kHz and value readouts and the CSV lines for every tone of the last group. It should also check that the tone before the group does not carry that value.

The cursor part of the test clicks the last tone, checks the three readouts, presses Ctrl+Right and expects the cursor to stay. It then calls CtrlArrow(-1) and CtrlArrow(+1) one after the other and checks only that the last tone is shown again. Nothing is read between those two calls. If Ctrl+Left did nothing, Ctrl+Right would also do nothing at the end, and the checks would still hold. The left step is therefore exercised but never verified.

The second gap concerns groups. The test computes lastGroup as lastTone / group, so one stored value stands for up to `group` consecutive tones. The readouts and the CSV part both look at the last tone of the record, and the CSV part also looks at the empty line after it. No check in either place looks at another tone of the last group, or at the tone just before the group. The position where the value begins is not pinned down in the readouts or in the table.

Take a count of 4096 tones in groups of 4, on a type whose area holds enough values. The last tone is 4095 and the last group is 1023, which starts at tone 4092. Today the test reads the cursor at 4095, moves left and back without looking, and reads 4095 again. In the table it looks at lines[4096] and lines[4097]. Tones 4092 to 4094, and tone 4091 before them, are never compared with anything there.

With the change, the same record is walked one tone at a time. The cursor goes from 4095 to 4094, 4093 and 4092, where the value readout must equal lastText, and then to 4091, where it must differ. It then returns over the same tones to 4095 with the same checks. At every stop, GetCursorTone, the tone number and the frequency are compared as well. A dead Ctrl+Left now fails at the first stop, because the cursor would still be on 4095.

The walk needs two numbers, the first tone of the last group and the tone before it, and the CSV part needs the same two. I compute them once, directly after lastGroup, so that both parts agree on where the group starts. A group that starts at tone 0 has no tone before it, so in that case the walk ends at tone 0 itself, which the checks treat as part of the group. That keeps the unsigned subtraction from wrapping and agrees with the care the drawing checks take when lastGroup is 0.

Groups are not always full. With 4095 tones in groups of 2, the last tone is 4094 and is also the first tone of group 2047. The walk is then a single step to 4093, which belongs to the previous group and must not show the last value. Types without a group size run only with a group of 1, so they behave the same way. Even the shortest walk therefore checks one step left and one step right, and the larger groups add the tones inside the group.

For the tone before the group I only require that the value differs from lastText and csvText. The test case holds display texts for the last value but none for the others. I could add such texts to each type, but I would have to derive their padding and number format from scaling rules that this test does not state. The record probably stores a clearly different raw value there, so inequality is enough to locate the boundary, and it does not commit the test to a format nobody has specified.

The table needs some care with numbering. The line of the last tone is lines[tones], and it starts with ToneNumberText(tones), so the line of tone t is lines[t + 1] and its number is one higher than the cursor's tone readout. The present code builds that prefix twice by hand. Since the loop needs it for each tone, I put it into one small function beside Khz and also use it for the empty line after the last tone. The size assertion before the loop already covers every index the loop reads.

The readout checks belong in a lambda inside the test, because they use the page, the type, the frequency step and the group's first tone, all of which are local there. A fixture method would need most of these as parameters. A trace with the tone number goes around the checks, so a failure inside the walk names the tone it happened on.

Every present check stays: the click must still land on the last tone, Ctrl+Right must still stop there, and the line after the last tone must still be empty. The walk is at most four steps each way, far less than the 256 tones the pages show in their zoom window, so it should not move that window. The overview click that follows probably starts from the same state as before, since the cursor ends on the last tone again. The opening comment should also mention the group and the tone before it, because it describes what the test covers.

@@ -3,6 +3,8 @@
 // shares the tone pages (line qualification, VDSL, G.fast): the last tone is
 // drawn on screen in its value's row, read by the cursor after ">|", a click
 // and Ctrl+Right, printed, and written on its line of the CSV tone table.
+// The cursor and the tone table give that value to every tone of the last
+// group, and not to the tone before the group.
 // A type that carries no group size, or fewer values, shows what it holds.
 #include "vdsl_host.h"
 
@@ -115,6 +117,12 @@
     return b;
 }
 
+// How the line of a tone (from 0) starts in the CSV tone table, which
+// numbers its lines from 1.
+std::u16string TableNumber(UINT tone) {
+    return std::u16string(ToneNumberText(tone + 1).GetString()) + u";";
+}
+
 CString Khz(UINT tone, double perTone) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", double(tone) * perTone);
@@ -193,6 +201,10 @@
             const UINT tones = std::min(count, c.areaValues * group);
             const UINT lastTone = tones - 1;
             const UINT lastGroup = lastTone / group;
+            // The last group's first tone and the tone before it (tone 0
+            // when the group starts there).
+            const UINT lastFirst = lastGroup * group;
+            const UINT before = lastFirst > 0 ? lastFirst - 1 : 0;
             const std::string where = std::string(c.name) + ", " + std::to_string(count) +
                                       " tones in groups of " + std::to_string(group);
             SCOPED_TRACE(where);
@@ -233,30 +245,55 @@
             }
 
             // The cursor: a click on the last tone of the window, a step
-            // right that stays, a step left and back.
+            // right that stays, steps left through the last group to the
+            // tone before it, and back. The group's tones read its value,
+            // the tone before does not.
+            const auto expectReadouts = [&](UINT tone) {
+                SCOPED_TRACE("cursor on tone " + std::to_string(tone));
+                EXPECT_EQ(page->GetCursorTone(), tone);
+                EXPECT_EQ(PageText(page, IDC_TONE_TONE), ToneNumberText(tone));
+                EXPECT_EQ(PageText(page, IDC_TONE_KHZ), Khz(tone, perTone));
+                if (tone >= lastFirst) {
+                    EXPECT_EQ(PageText(page, c.valueId), CString(c.lastText));
+                } else {
+                    EXPECT_NE(PageText(page, c.valueId), CString(c.lastText));
+                }
+            };
             Act::ClickZoomTone(page, lastTone);
             ASSERT_EQ(page->GetCursorTone(), lastTone);
-            EXPECT_EQ(PageText(page, IDC_TONE_TONE), ToneNumberText(lastTone));
-            EXPECT_EQ(PageText(page, IDC_TONE_KHZ), Khz(lastTone, perTone));
-            EXPECT_EQ(PageText(page, c.valueId), CString(c.lastText));
+            expectReadouts(lastTone);
             CtrlArrow(+1);
             EXPECT_EQ(page->GetCursorTone(), lastTone) << "no tone past the last";
-            CtrlArrow(-1);
-            CtrlArrow(+1);
-            EXPECT_EQ(PageText(page, IDC_TONE_TONE), ToneNumberText(lastTone));
-            EXPECT_EQ(PageText(page, c.valueId), CString(c.lastText));
+            for (UINT tone = lastTone; tone > before;) {
+                CtrlArrow(-1);
+                expectReadouts(--tone);
+            }
+            for (UINT tone = before; tone < lastTone;) {
+                CtrlArrow(+1);
+                expectReadouts(++tone);
+            }
             // A click on the overview's last column centres the window at
             // the end.
             Act::PressButton(page, IDC_TONE_ZOOM_TO_START);
             Act::ClickOverviewNear(page, lastTone);
             EXPECT_EQ(zoom.m_nZoomLast, lastTone);
 
-            // The CSV: the last tone's line holds its value, the next none.
+            // The CSV: the lines of the last group's tones hold its value,
+            // the line before them does not, the line after the last tone
+            // holds none.
             const std::vector<std::u16string> lines = ToneLines(c);
             ASSERT_GT(lines.size(), size_t(tones) + 1);
-            const std::u16string number = std::u16string(ToneNumberText(tones).GetString()) + u";";
-            EXPECT_EQ(lines[tones], number + c.csvText + u";");
-            const std::u16string after = std::u16string(ToneNumberText(tones + 1).GetString()) + u";";
+            for (UINT tone = before; tone <= lastTone; ++tone) {
+                const std::u16string& line = lines[tone + 1];
+                const std::u16string number = TableNumber(tone);
+                if (tone >= lastFirst) {
+                    EXPECT_EQ(line, number + c.csvText + u";");
+                } else {
+                    EXPECT_EQ(line.substr(0, number.size()), number);
+                    EXPECT_NE(line, number + c.csvText + u";") << "the last value before its group";
+                }
+            }
+            const std::u16string after = TableNumber(tones);
             EXPECT_EQ(lines[tones + 1].substr(0, after.size()), after);
             EXPECT_EQ(lines[tones + 1].find_first_not_of(u';', after.size()), std::u16string::npos)
                 << "a value past the last tone: "
